The video source dialog reads the installed capture drivers once, when it loads. A camera plugged in while the dialog is open does not appear in the list, and one that was unplugged stays in it, so the user has to close the dialog and open it again. Let the user re-read the list from within the dialog, with a Refresh button next to the list or the platform's usual refresh key. The driver chosen in the box should stay chosen if it is still installed; otherwise the box should be left without a selection.

Form_Load is where the combo box gets its contents: it clears cmboSource, walks EnumerateCaptureDrivers() and adds one item per entry, with the name as text and CaptureDriverKey(entry) as data. The opening comment says that only Form_Load fills the list, so the box shows the drivers as they were at that moment. The enumeration itself is fresh on each request, so the information is available; the dialog simply gives the user no way to ask for it again.

The comment in Form_Load already anticipates cameras coming and going while the dialog is open, but only for the sake of Select, which looks the stored key up in a fresh enumeration. That protects a choice already in the list. It does not help somebody who opens the dialog, sees that the camera is missing and plugs it in. The new camera has no item to choose, and an unplugged one keeps an item that can no longer lead to a connection.

The obvious shortcut is to run Form_Load again from a button, but that does the wrong thing to the selection. Form_Load preselects the driver the capture window uses, which is right when the dialog opens and wrong once the user has picked something else. Refreshing must preserve the choice in the box, not return to the connected driver. So I move the clear-and-add loop into a file-local FillDriverList, which Form_Load keeps using before its own preselection, and put the refresh behaviour in a separate RefreshDriverList.

RefreshDriverList takes one enumeration and uses it both for finding the chosen key and for filling the box, so the index and the items cannot disagree. The lookup has to come before the fill, because clearing the box discards the current data. It uses FindCaptureDriver, which returns -1 when no entry has the key, and that is also the value with which QComboBox shows no selection. I check currentIndex() first, because an empty selection would otherwise become an empty key, and an entry whose name and key are both empty could match it.

Suppose the box holds Front and Rear, with Rear chosen at index 1, and a camera called Side is plugged in and enumerated between them. At present the box keeps its two items for as long as the dialog stays open, and Side cannot be picked. With the refresh, the entries are Front, Side and Rear, the key of Rear is found at position 2, and the box shows three items with Rear still chosen. Keeping the old index 1 instead would silently switch the user to Side.

Now suppose Rear is unplugged instead. At present its item stays in the box, still chosen. After a refresh only Front remains, the lookup gives -1 and the box shows no selection. The explicit setCurrentIndex matters here, since QComboBox selects the first item added to an empty box by itself; without that call Front would appear as if the user had chosen it. The same applies when nothing was selected before the refresh. If Rear comes back later, another refresh lists it again, but the user has to pick it anew, which seems honest to me.

I considered polling on a timer, so that the list would follow the hardware unasked. That would rebuild the box while the user may be reading it, and it would repeat an enumeration whose cost probably depends on the installed devices. A button leaves the moment to the user. It can be a local in the constructor, since the dialog owns it as parent and nothing else needs a member for it. It gets the object name cmdRefresh in line with the other controls, and goes into row 1, column 2 of the grid, so cmdCancel stays in row 2, column 1.

Two details of the button deserve care. A QPushButton in a dialog is auto-default, so after a click on Refresh the Enter key would trigger Refresh again; turning autoDefault off avoids that. The button is also created last, which would put it at the end of the tab order, so I place it directly after cmboSource. QKeySequence::Refresh supplies the platform's own key. The opening comment also has to change, because Form_Load is no longer the only place that fills the list.

A test should install a driver list whose contents can change, run Form_Load, choose an entry, change the drivers and click the button found by its object name. It should pin down that a chosen driver that moved is still the current one, that a removed one leaves currentIndex() at -1, and that an empty selection stays empty even though drivers are present. One more case should choose a driver other than the connected one and check that the refresh does not jump back to the connected driver.

@@ -1,9 +1,10 @@
 /*
  * Dialog that lists the installed capture drivers by name, preselects the one the capture window
  * uses, and connects the window to the user's choice. Form_Load must run before the dialog is
- * shown, because only it fills the list. Each entry stores the driver's key, and Select looks that
- * key up in a fresh enumeration, so the index given to the connect call is the driver's position
- * at that moment. DriverSelected is emitted only after a successful connection.
+ * shown, because it fills the list and preselects; Refresh fills the list again and keeps the
+ * user's choice while that driver is installed. Each entry stores the driver's key, and Select
+ * looks that key up in a fresh enumeration, so the index given to the connect call is the driver's
+ * position at that moment. DriverSelected is emitted only after a successful connection.
  */
 #include "capture/frmSelect.h"
 
@@ -13,9 +14,35 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// Fills box with entries, in their order. Each item carries the driver's key: a camera plugged in or
+// removed while the dialog is open moves the others, and the one the user chose is still found.
+void FillDriverList(QComboBox& box, const std::vector<CaptureDriverEntry>& entries)
+{
+    box.clear();
+    for (const CaptureDriverEntry& entry : entries)
+        box.addItem(entry.Name, CaptureDriverKey(entry));
+}
+
+// Fills box with the drivers installed now and keeps the user's choice, wherever it has moved to.
+// Nothing is selected when nothing was, or when the chosen driver has gone.
+void RefreshDriverList(QComboBox& box)
+{
+    const std::vector<CaptureDriverEntry> entries = EnumerateCaptureDrivers();
+    // Looked up before the box is filled anew, which forgets the choice.
+    const int chosen =
+        box.currentIndex() < 0 ? -1 : FindCaptureDriver(entries, box.currentData().toString());
+    FillDriverList(box, entries);
+    // Also needed for -1: a box selects the first item added to it by itself.
+    box.setCurrentIndex(chosen);
+}
+} // namespace
 
 frmSelect::frmSelect(CaptureWindow* captureWindow, QWidget* parent)
     : QDialog(parent), lblDriver(new QLabel(QStringLiteral("Installed Drivers:"), this)),
@@ -39,15 +66,21 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmSelect::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
+
+    // Reads the drivers again while the dialog stays open. It does not become the default button
+    // when it has the focus, so that Enter still means Select after a refresh.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setAutoDefault(false);
+    cmdRefresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    layout->addWidget(cmdRefresh, 1, 2);
+    setTabOrder(cmboSource, cmdRefresh);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { RefreshDriverList(*cmboSource); });
 }
 
 void frmSelect::Form_Load()
 {
-    cmboSource->clear();
-    // Each entry carries the driver's key: a camera plugged in or removed while the dialog is open
-    // moves the others, and Select still connects the one the user chose.
-    for (const CaptureDriverEntry& entry : EnumerateCaptureDrivers())
-        cmboSource->addItem(entry.Name, CaptureDriverKey(entry));
+    FillDriverList(*cmboSource, EnumerateCaptureDrivers());
     // Nothing is selected unless the window's driver can be read: an unconnected window, or a
     // device index past the end of the list, leaves the box empty.
     cmboSource->setCurrentIndex(-1);
